GetFileInfo cannot find an entry by its real name when that name is too long for the host's record. The listing shows such a name cut, sometimes with a "~N" marker, and only that cut form is accepted. A host that knows the entry by its name in the archive gets "not found". The lookup should also accept the entry's whole name, under the same letter-case flag, and return the record exactly as the listing shows it. Listed names must keep working and take precedence. The lookup should also stop opening the archive a second time.

GetFileInfo handles long names in two stages. The loop in FrameGetFileInfo reads the records one by one, and when archive.nameCut is set it notes cutNames and continues without comparing anything. After the loop, if nothing matched and cutNames is set, FindInListing takes the complete listing and looks for the name there.

FindInListing calls NameMatches on the records of the table in order until one matches. NameMatches joins the path and filename fields and compares the result with the request. For a cut entry those fields hold the shortened text, because the host's record has room for only 199 bytes and a NUL in each field. The whole name is therefore compared nowhere, and a request that uses it ends with kSpiNotFound.

That matters because a host often gets a name from somewhere other than our listing, for example from a script that refers to the file as the archive names it. A host cannot reasonably derive the cut form either, since the marker in it depends on the other entries of the archive.

Take an archive in memory with one entry called "a/", then 250 times "x", then ".txt". The file name part is 254 bytes, so the record holds 195 "x" and ".txt", which is 199 bytes. Today a request for the 256-byte name sets cutNames in the loop, goes to FindInListing, is compared with the 201-byte joined form, and answers 8. A request for the 201-byte form answers 0.

The whole names are already available during a listing. ListArchive accepts an EntryNameCallback that receives each entry's number and its full name, including any listing suffix, and the command-line tool already collects full names that way. FindInListing passes nullptr for that callback today. Passing a small matching function there gives the lookup what it lacks, with no new field in a record and no change to any format module.

I considered comparing whole names in the first loop instead, by giving archive.fullName a buffer. That would find the entry, but the record must still carry the name that the listing gives it, marker included, and only the whole listing determines that. The listing would have to run anyway, so a second matching path in the loop would only duplicate work. The loop keeps skipping cut records, and its comment now says that both names are matched later.

The callback, MatchWholeName, keeps the number of the first entry whose whole name equals the request. It cannot return the record itself, because names are made unique only after all records have been read, so at that moment the record may still lack its final name. FindInListing therefore copies the record from the finished table once ListArchive has returned.

Listed names are tried first, and the whole-name result is used only when no listed name matches. Any request that succeeds today thus gets the same record as before. An uncut entry that matches in the loop still returns before any listing is taken. If two cut entries have the same whole name, the first in archive order is returned.

With the new code the 256-byte request from the example matches in the callback as entry 0. No listed name equals it, so found becomes 0 and the call answers kSpiOk with the 199-byte filename in the record. Now add a second entry that differs from the first only in having "y" as the last byte before ".txt". Both names are cut to the same text, and the second is listed with 193 "x", "~2" and ".txt". A request for its whole name returns that second record, under the "~2" name.

Letter case has to behave the same for both kinds of name. The comparison now sits in EqualNames, which selects lstrcmpiA or lstrcmpA from kIgnoreCaseFlag, and both NameMatches and MatchWholeName call it. The fixed buffer in NameMatches is no obstacle to long requests, because the whole name is compared directly from the callback's text and never passes through that buffer.

FindInListing also opens the source a second time, although FrameGetFileInfo has only just closed it. That repeats the detection and any index loading for nothing. I move the call before CloseArchive and hand over the open archive. ListedFileName already lists an archive that its caller has open, so the record hook can probably go back to the first record from any position, as it has to there.

One piece of state needs care when the archive is reused. The hook that reads a record raises markedCount for entries that need the second pass, and the loop has already read every record by then. I save the value right after OpenArchive and put it back before the listing, so the listing begins with the same count as on a newly opened archive. If the open fails, cutNames stays false and the saved value is never used.

FindInListing and ListedFileName both take a table, lock it, search it, unlock it and free it. Since I am rewriting the first one, I put that sequence into HoldListing and ReleaseListing and let both functions use the pair. The results stay as they are: a listing error is passed on, and a failed lock frees the table and answers kSpiLockFailed. The one new allocation is the name buffers that ListArchive needs for a callback, and their failure would be reported as kSpiNoMemory.

Tests should request one cut entry by both its listed name and its whole name and expect identical records. They should also cover two entries that are cut to the same text, the whole name in other letter case with and without the flag 0x80, and a long name that is not in the archive, which must still answer 8. A format with a listing suffix deserves a case as well, because the whole name is then matched with the suffix appended, just as an uncut name is. It is also worth running these in both file and memory mode, since the listing now reuses the source that the loop has read.

@@ -124,6 +124,11 @@
   return path;
 }
 
+// Whether two names are equal, in the letter case that the host's flags ask for.
+bool EqualNames(const char* a, const char* b, unsigned flags) {
+  return ((flags & kIgnoreCaseFlag) ? lstrcmpiA(a, b) : lstrcmpA(a, b)) == 0;
+}
+
 // Whether path + filename (+ suffix) is the name asked for, as GetFileInfo compares.
 bool NameMatches(const EntryInfo* entry, const char* suffix, const char* name, unsigned flags) {
   char fullName[kFullNameSize];
@@ -132,7 +137,7 @@
   AppendName(fullName, kFullNameSize, &used, entry->path);
   AppendName(fullName, kFullNameSize, &used, entry->filename);
   AppendName(fullName, kFullNameSize, &used, suffix);
-  return ((flags & kIgnoreCaseFlag) ? lstrcmpiA(fullName, name) : lstrcmpA(fullName, name)) == 0;
+  return EqualNames(fullName, name, flags);
 }
 
 // ---- Names longer than the host's fields
@@ -255,29 +260,61 @@
   return kSpiOk;
 }
 
-// GetFileInfo for an archive with cut names: the lookup in the whole listing.
-int FindInListing(const ArchiveFormat* format, const char* source, SpiInt length, const char* name,
-                  unsigned flags, EntryInfo* entry) {
-  ArchiveSource archive;
-  HLOCAL table = nullptr;
-  int result = OpenArchive(format, source, length, flags & kSourceModeMask, &archive);
-  if (result == kSpiOk) result = ListArchive(format, &archive, &table, nullptr, nullptr);
-  CloseArchive(format, &archive);
+// A listing that one call takes for itself, locked for reading.
+struct HeldListing {
+  HLOCAL table;
+  const EntryInfo* entries;
+};
+
+// Lists an opened archive into *listing. After kSpiOk the caller ends with
+// ReleaseListing; after any other result there is nothing to release.
+int HoldListing(const ArchiveFormat* format, ArchiveSource* archive, EntryNameCallback callback, void* user,
+                HeldListing* listing) {
+  const int result = ListArchive(format, archive, &listing->table, callback, user);
   if (result != kSpiOk) return result;
-  const EntryInfo* entries = static_cast<const EntryInfo*>(LocalLock(table));
-  result = kSpiLockFailed;
-  if (entries != nullptr) {
-    result = kSpiNotFound;
-    for (uint32_t i = 0; i < archive.entryCount; ++i) {
-      if (!NameMatches(&entries[i], "", name, flags)) continue;
-      *entry = entries[i];
-      result = kSpiOk;
-      break;
-    }
-    LocalUnlock(table);
-  }
-  LocalFree(table);
-  return result;
+  listing->entries = static_cast<const EntryInfo*>(LocalLock(listing->table));
+  if (listing->entries == nullptr) {
+    LocalFree(listing->table);
+    return kSpiLockFailed;
+  }
+  return kSpiOk;
+}
+
+void ReleaseListing(HeldListing* listing) {
+  LocalUnlock(listing->table);
+  LocalFree(listing->table);
+}
+
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The search for a whole name while a listing runs.
+struct WholeNameSearch {
+  const char* name;
+  unsigned flags;
+  uint32_t entry;  // the first entry of that name, or kNoEntry
+};
+
+// A listing's callback. Only the number is kept: the record gets its final
+// name after the last callback.
+void MatchWholeName(void* user, uint32_t entry, const char* name) {
+  WholeNameSearch* search = static_cast<WholeNameSearch*>(user);
+  if (search->entry == kNoEntry && EqualNames(name, search->name, search->flags)) search->entry = entry;
+}
+
+// GetFileInfo for an opened archive with cut names: the lookup in the whole
+// listing, by the listed names first and then by the names the archive holds.
+int FindInListing(const ArchiveFormat* format, ArchiveSource* archive, const char* name, unsigned flags,
+                  EntryInfo* entry) {
+  WholeNameSearch search = {name, flags, kNoEntry};
+  HeldListing listing = {nullptr, nullptr};
+  const int result = HoldListing(format, archive, MatchWholeName, &search, &listing);
+  if (result != kSpiOk) return result;
+  uint32_t found = 0;
+  while (found < archive->entryCount && !NameMatches(&listing.entries[found], "", name, flags)) ++found;
+  if (found == archive->entryCount) found = search.entry;
+  if (found != kNoEntry) *entry = listing.entries[found];
+  ReleaseListing(&listing);
+  return found != kNoEntry ? kSpiOk : kSpiNotFound;
 }
 
 // The full name of the entry just read, for a listing's callback.
@@ -604,22 +641,17 @@
 // The file name the listing gives the record at `position`, into `out`
 // (a record's filename field).
 int ListedFileName(const ArchiveFormat* format, ArchiveSource* archive, uint32_t position, char* out) {
-  HLOCAL table = nullptr;
-  const int result = ListArchive(format, archive, &table, nullptr, nullptr);
+  HeldListing listing = {nullptr, nullptr};
+  const int result = HoldListing(format, archive, nullptr, nullptr, &listing);
   if (result != kSpiOk) return result;
-  const EntryInfo* entries = static_cast<const EntryInfo*>(LocalLock(table));
-  if (entries == nullptr) {
-    LocalFree(table);
-    return kSpiLockFailed;
-  }
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
-    if (entries[i].position == position) {
-      lstrcpynA(out, entries[i].filename, sizeof(entries[i].filename));
+    const EntryInfo* listed = &listing.entries[i];
+    if (listed->position == position) {
+      lstrcpynA(out, listed->filename, sizeof(listed->filename));
       break;
     }
   }
-  LocalUnlock(table);
-  LocalFree(table);
+  ReleaseListing(&listing);
   return kSpiOk;
 }
 
@@ -769,6 +801,7 @@
   ArchiveSource archive;
   int result = OpenArchive(format, source, length, flags & kSourceModeMask, &archive);
   if (result == kSpiOk) result = kSpiNotFound;
+  const uint32_t markedCount = archive.markedCount;
   bool cutNames = false;
   uint32_t position = archive.indexStart;
   for (uint32_t i = 0; i < archive.entryCount && result == kSpiNotFound; ++i) {
@@ -779,7 +812,8 @@
       break;
     }
     position += recordLength;
-    // A cut name is listed as the whole listing makes it unique.
+    // A cut name is listed as the whole listing makes it unique: FindInListing
+    // compares that name, and the whole one, when no uncut name matches.
     if (archive.nameCut) {
       cutNames = true;
       continue;
@@ -790,8 +824,13 @@
     result = format->FinishEntry != nullptr ? format->FinishEntry(&archive, entry) : kSpiOk;
     ClearPrivate(entry);
   }
+  if (result == kSpiNotFound && cutNames) {
+    // The listing reads every record again: it starts with the count of a
+    // newly opened archive.
+    archive.markedCount = markedCount;
+    result = FindInListing(format, &archive, name, flags, entry);
+  }
   CloseArchive(format, &archive);
-  if (result == kSpiNotFound && cutNames) result = FindInListing(format, source, length, name, flags, entry);
   return result;
 }
 
